Printing a card that also gets a new chip identifier saves the row twice: first the identifier, then "Printed" with Status 2 -> 1. That costs two commits per card. If the second save fails, the row holds the new identifier but still looks unprinted.

WriteBackPrint should save the identifier together with whichever of the date and status apply, in one statement. If that is refused for a cause other than a lock or a lost server, the separate writes should still be tried, so that each failure is reported for its own value. The chip log lines and the results returned to callers should keep their meaning.

WriteBackPrint works in two steps today. It calls WriteChipId, which puts the row into edit, sets chipField and posts. If that does not set stop, the date and the status are written afterwards by WriteBackPrinted. That function already combines "Printed" and Status into one post, and its comment gives the reason: one commit, not two, for each card of a run. The chip identifier never got the same treatment, so a card whose identifier changes is still committed twice.

The second commit is not only a cost. Between the two posts the row holds the new identifier, but its date and status still say that the card is not printed. If the server goes away or another workstation takes the lock at that moment, the row stays like that. The returned PrintWriteBack reports the failure, but the database holds half of a finished print. One statement closes this gap in the normal case, because either all of its columns are written or none.

Take a row with Field3 empty, a "Printed" column and Status 2, with the identifier "04A1" and changeStatus true. Under the present lines, the first post sets Field3 to "04A1", and a second post sets "Printed" to the current time and Status to 1. Under the new lines, one post sets Field3, "Printed" and Status together. The final row is the same, the log gets "Skriv MifareID OK" once, and the returned result has no failure flag set.

The columns cannot simply be merged with nothing behind them, because a combined statement can be refused for the sake of one column. The row buffer's post updates changed columns only while they still hold what was read. If another workstation has changed Field3 meanwhile, the combined post is therefore refused, although the date and status alone would go through. The existing comment on the date and status makes the same point: when they are refused together, each goes on its own, so that each tells its own failure.

So I put the combined attempt in front of the present sequence and keep that sequence as the fallback. After an ordinary refusal the edit is cancelled, the chip identifier is tried alone, and WriteBackPrinted then runs as it does now. In the Field3 example, the result has chipIdFailed set and the other two flags clear, and the date and status are written. The price is one extra refused statement, paid only on a path that has already failed.

A lock or a lost server must not lead into that fallback. Each further write would meet the same obstacle, and with a lock it would wait again. When LockedOrLost is true after the combined attempt, I log the chip failure, remember the reason, cancel the edit, set chipIdFailed and let RecordNotTried mark the rest. For the example row under another workstation's lock, the present code waits once on the identifier and then reports all three values as not written. The new code also waits once, on the combined statement, and reports the same three.

The order of those calls matters. RememberFailure has to run before cancel, so that it reads the reason while it is fresh, as the present chip and date branches do. RecordNotTried has to run after cancel. It decides about the status from the row, and while the edit is open the buffer would show 1 instead of 2. The present combined branch for date and status already uses this order, and I follow it.

With a second kind of combined write, the repeated sequence of clearing the last error, edit, setValue and post becomes awkward. It stands in four places now, each with its own columns spelled out. I want one helper, WriteColumns, that takes a list of columns with their values and returns whether the post succeeded. It leaves the cancel to its caller, because the caller may still need the reason. I considered letting it cancel and return the reason as well, but then every failure branch would have to change shape for no gain here.

The list for the date and status comes from PrintedColumns, which both WriteBackPrinted and WriteBackPrint use. It adds "Printed" when the row has that column and Status when StatusChanges says so. A list of two entries means exactly what the present condition on dated and StatusChanges means, so the combined branch in WriteBackPrinted runs in the same cases as before. The timestamp still goes through the dialect when there is a connection.

In the fallback inside WriteBackPrinted, the date write can reuse the first entry of the list, because "Printed" comes first whenever dated is true. For the status I do not use the last entry. StatusChanges is asked again after the date write, and post may have read the row back with another value by then. In that case the last entry could be the date, so I spell out Status and 1 at that place.

WriteChipId has a stop parameter that is only ever set from result.lockedOrLost, so the returned result already says it. I move the body into WriteBackChipId, and WriteBackPrint reads lockedOrLost from the result. The test for whether an identifier needs writing becomes ChipIdChanges, because the combined attempt needs the same answer. An empty identifier, an empty field name, a missing column or an identical value still means no chip write and no log line.

The log needs some care, because the chip lines are expected there. A combined success logs the OK line, and a combined stop logs the Fel line. An ordinary refusal of the combined statement logs nothing at that point, because the identifier's own try follows and logs its own outcome. Each print with a changed identifier therefore still produces one chip line. The only difference is that, on success, the line now comes after the date and status are saved as well.

Callers need no change. The single-card job uses WriteBackPrint or WriteBackChipId, and the print run uses WriteBackPrinted and so keeps its present statements. If neither the date nor the status applies, WriteBackPrint skips the combined attempt and writes the identifier alone. I assume that chipField never names "Printed" or Status itself, since a chip identifier makes no sense in either column. The comment at the top of the file describes the identifier as written first, so it has to be corrected.

A test should count the updates that reach the row for the example card and expect one, with all three values stored. A second test should refuse only the Status change, for example with a trigger, and expect the identifier and date to be stored with statusFailed as the only flag. A third should change Field3 from another connection before the write and expect only chipIdFailed. A fourth should hold a lock and expect all three flags, lockedOrLost and a single whole lock wait. The log lines deserve a check in the first and last of these.

@@ -2,8 +2,9 @@
  * Builds the print engine's field table from a card row and writes a finished print back into that
  * row. FillFieldTable clears the tables and then adds the row's editable fields, a delivery
  * address completed from the postal address, client details, the current date and time, notes and
- * the session user. The write-back writes the chip identifier first, then "Printed" together with
- * Status 2 -> 1 where both apply, and then each one on its own. RememberFailure keeps only the
+ * the session user. The write-back puts the chip identifier, "Printed" and Status 2 -> 1 into one
+ * statement. When that is refused for an ordinary cause, the chip identifier goes alone, then
+ * "Printed" together with the status, and then each one on its own. RememberFailure keeps only the
  * first failure's reason. Once a write meets a lock or a lost server, RecordNotTried marks
  * everything still pending as not written instead of trying it.
  */
@@ -21,6 +22,8 @@
 #include "printing/session_values.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QVariant>
 
 namespace vantix::printing {
 
@@ -146,31 +149,55 @@
     return changeStatus && database::GetFieldInteger(QStringLiteral("Status"), record) == 2;
 }
 
-// The chip identifier's write; stop is set when the card's other writes are
-// not to be tried.
-PrintWriteBack WriteChipId(database::RowBuffer &record, const QString &chipField, const QString &chipId,
-                           bool &stop)
-{
-    PrintWriteBack result;
-    stop = false;
-    // The write is skipped, with no failure recorded, when the identifier or field name is empty,
-    // the row lacks the field, or the row already holds that identifier.
-    if (!chipId.isEmpty() && !chipField.isEmpty() && record.hasField(chipField) &&
-        database::GetFieldText(chipField, record) != chipId) {
-        // The last error is cleared so that RememberFailure reports this write's own reason.
-        database::ClearLastDbError();
-        const bool ok = record.edit() && record.setValue(chipField, chipId) && record.post();
-        WriteLogIfEnabled(ok ? QStringLiteral("Skriv MifareID OK") : QStringLiteral("Skriv MifareID Fel"), true);
-        if (!ok) {
-            RememberFailure(result, record);
-            stop = result.lockedOrLost;
-            // The unposted edit is cancelled so that the row can be put into edit again by later
-            // writes.
-            record.cancel();
-            result.chipIdFailed = true;
-        }
-    }
-    return result;
+// One column of the card's row and the value a write-back puts into it.
+struct ColumnWrite
+{
+    QString column;
+    QVariant value;
+};
+
+// Writes the columns in one statement: all of them or none. After a failure the caller reads the
+// reason and then cancels the edit, so that the row can be put into edit again by later writes.
+bool WriteColumns(database::RowBuffer &record, const QList<ColumnWrite> &columns)
+{
+    // The last error is cleared so that RememberFailure reports this write's own reason.
+    database::ClearLastDbError();
+    if (!record.edit())
+        return false;
+    for (const ColumnWrite &write : columns)
+        if (!record.setValue(write.column, write.value))
+            return false;
+    return record.post();
+}
+
+// There is nothing to write when the identifier or field name is empty, the row lacks the field,
+// or the row already holds that identifier.
+bool ChipIdChanges(const database::RowBuffer &record, const QString &chipField, const QString &chipId)
+{
+    return !chipId.isEmpty() && !chipField.isEmpty() && record.hasField(chipField) &&
+           database::GetFieldText(chipField, record) != chipId;
+}
+
+void LogChipIdWrite(bool ok)
+{
+    WriteLogIfEnabled(ok ? QStringLiteral("Skriv MifareID OK") : QStringLiteral("Skriv MifareID Fel"), true);
+}
+
+// What tells that the card is printed: "Printed" = now when the row has that column, then
+// Status = 1 when the status changes.
+QList<ColumnWrite> PrintedColumns(const database::RowBuffer &record, bool changeStatus)
+{
+    QList<ColumnWrite> columns;
+    if (record.hasField(QStringLiteral("Printed"))) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The timestamp goes through the connection's dialect when there is one; otherwise the
+        // QDateTime is stored as it is.
+        const QVariant value = record.connection() ? record.connection()->dialect().dateTimeValue(now) : QVariant(now);
+        columns.append(ColumnWrite{QStringLiteral("Printed"), value});
+    }
+    if (StatusChanges(record, changeStatus))
+        columns.append(ColumnWrite{QStringLiteral("Status"), 1});
+    return columns;
 }
 
 // A write-back that stopped: what was still to be written is recorded as
@@ -187,26 +214,30 @@
 
 PrintWriteBack WriteBackChipId(database::RowBuffer &record, const QString &chipField, const QString &chipId)
 {
-    bool stop = false;
-    return WriteChipId(record, chipField, chipId, stop);
+    PrintWriteBack result;
+    if (!ChipIdChanges(record, chipField, chipId))
+        return result;
+    const bool ok = WriteColumns(record, {ColumnWrite{chipField, chipId}});
+    LogChipIdWrite(ok);
+    if (!ok) {
+        RememberFailure(result, record);
+        record.cancel();
+        result.chipIdFailed = true;
+    }
+    return result;
 }
 
 PrintWriteBack WriteBackPrinted(database::RowBuffer &record, bool changeStatus)
 {
     PrintWriteBack result;
-    const QDateTime now = QDateTime::currentDateTime();
-    // The timestamp goes through the connection's dialect when there is one; otherwise the
-    // QDateTime is stored as it is.
-    const QVariant value = record.connection() ? record.connection()->dialect().dateTimeValue(now) : QVariant(now);
+    const QList<ColumnWrite> columns = PrintedColumns(record, changeStatus);
     const bool dated = record.hasField(QStringLiteral("Printed"));
     // The date and the status in one statement (one commit, not two, for
     // each card of a run); when that is refused for a cause that one of
     // them alone may avoid, each goes on its own, so that each tells its
     // own failure.
-    if (dated && StatusChanges(record, changeStatus)) {
-        database::ClearLastDbError();
-        if (record.edit() && record.setValue(QStringLiteral("Printed"), value) &&
-            record.setValue(QStringLiteral("Status"), 1) && record.post())
+    if (columns.size() > 1) {
+        if (WriteColumns(record, columns))
             return result;
         // On a lock or a lost server, neither value is retried on its own; both go straight to
         // RecordNotTried.
@@ -221,9 +252,9 @@
         record.cancel();
     }
     if (dated) {
-        database::ClearLastDbError();
-        // A date refusal for any other cause still lets the status write be tried.
-        if (!(record.edit() && record.setValue(QStringLiteral("Printed"), value) && record.post())) {
+        // A date refusal for any other cause still lets the status write be tried. "Printed" is
+        // the first of the columns whenever the row has it.
+        if (!WriteColumns(record, {columns.first()})) {
             RememberFailure(result, record);
             const bool stop = LockedOrLost(record);
             record.cancel();
@@ -235,8 +266,7 @@
         }
     }
     if (StatusChanges(record, changeStatus)) {
-        database::ClearLastDbError();
-        if (!(record.edit() && record.setValue(QStringLiteral("Status"), 1) && record.post())) {
+        if (!WriteColumns(record, {ColumnWrite{QStringLiteral("Status"), 1}})) {
             const bool stop = LockedOrLost(record);
             record.cancel();
             database::DbConnection *c = record.connection();
@@ -258,12 +288,34 @@
 PrintWriteBack WriteBackPrint(database::RowBuffer &record, const QString &chipField, const QString &chipId,
                               bool changeStatus)
 {
-    bool stop = false;
+    // The chip identifier goes into one statement with the date and the status, so that the row
+    // never holds the new identifier of a card that still looks unprinted.
+    QList<ColumnWrite> columns = PrintedColumns(record, changeStatus);
+    if (!columns.isEmpty() && ChipIdChanges(record, chipField, chipId)) {
+        columns.prepend(ColumnWrite{chipField, chipId});
+        if (WriteColumns(record, columns)) {
+            LogChipIdWrite(true);
+            return PrintWriteBack{};
+        }
+        // On a lock or a lost server, none of the values is tried on its own.
+        if (LockedOrLost(record)) {
+            PrintWriteBack refused;
+            LogChipIdWrite(false);
+            RememberFailure(refused, record);
+            record.cancel();
+            refused.chipIdFailed = true;
+            RecordNotTried(refused, record, changeStatus);
+            return refused;
+        }
+        // Any other refusal may be due to one of the values only: the separate writes below
+        // save what can be saved, and the chip identifier's own try logs its outcome.
+        record.cancel();
+    }
     // If the chip write met a lock or lost server, the date and status are marked not written
     // without being tried. Otherwise the chip's reason, if any, comes ahead of the date's or
     // status's.
-    PrintWriteBack result = WriteChipId(record, chipField, chipId, stop);
-    if (stop) {
+    PrintWriteBack result = WriteBackChipId(record, chipField, chipId);
+    if (result.lockedOrLost) {
         RecordNotTried(result, record, changeStatus);
         return result;
     }
